The heap tests place blocks from tables of requests, but a row can only allocate. No row can say what happens to a search, a fixed request or the exhaustion message once a block has been given back. Real use mixes both, and a fragmented heap is where a placement mistake would hide.

Let a row give back live blocks before a request. Cover searches in freed space, fixed requests over a released block, and exhaustion when the freed room is too small or split. Existing rows and their expectations stay as they are.

A `Request` today holds a size, an alignment, an optional fixed address and the expected result. `runRequests` feeds each one to `allocate` and compares the answer. Nothing in that loop can take a block away, so the heap a row describes only ever grows. The lowest-fit, fixed-address and exhaustion tables all go through this helper and share the limit.

That leaves out the state where placement is hardest to get right. A row can imitate a gap by placing blocks at fixed addresses, but a gap left by `release` depends on `release` and `allocate` agreeing about `heapBlocks`. There is probably a check of `release` by itself elsewhere. What I want is the combination, written in the same table form, so that a new sequence costs one row and not one test body.

The smallest way to express it is one more field at the end of `Request`: a vector of block starts to release just before the request runs. It has an empty default, so every present row with four values still compiles and means what it means now. I use a vector because two of the interesting cases need two releases before one request.

The alternative is a separate kind of step, a row entry that is either an allocation or a release. That needs a tag or a variant, and every existing entry would have to be rewritten or wrapped. It would also break the link between the number of entries and the number of allocations, which the exhaustion check relies on through `c.requests.size() - 1`. Attaching the releases to a request keeps that link.

Each release in the helper is an `EXPECT_TRUE`, because `release` returns a bool and a row that names a wrong start should fail at that point. Otherwise the mistake would only appear as a puzzling address in a later request. The failure text carries the row's name and the address in hex, like the present text for a wrong placement.

The capture of standard error needs some care. At present one capture spans the whole loop, and the returned text is compared with an expected message or with an empty string. Those expectations concern what `allocate` prints, so I capture around each `allocate` call and append the text. The releases then run outside any capture, and the rows claim nothing about their output. `EXPECT_EQ` does not leave the function, so each capture is still ended before the next one begins, which gtest requires.

For the search, take three blocks of 0x20 bytes at 0x100000, 0x100020 and 0x100040. With the present helper, a following request for 0x10 bytes can only be expected at 0x100060, after the last block. With the middle block released first, the lowest fit is 0x100020, the next 0x10 bytes go to 0x100030, and only the third such request reaches 0x100060. This pins down both that the freed place is found and that it can be filled in two steps.

Three more search rows vary that picture. Releasing 0x100020 and then 0x100000 must leave one gap of 0x40 bytes, so a 0x40 request lands at 0x100000. A 0x30 request must pass a freed gap of 0x20 and go to 0x100060, while a 0x20 request after it still takes 0x100020. In a freed gap from 0x100010 to 0x100210, alignment 0x100 gives 0x100100. The 0xE0 bytes left before that block, once 0x100010 is taken as well, are too few for 0xF0, which therefore lands at 0x100110.

The fixed-address table starts each case with a block at 0x100100 of size 0x100. The addresses 0x1000F1 and 0x1001FF are refused there because they touch it. After its release the same two requests must succeed, and so must a request for exactly the old place. I also repeat the request for 0x11 bytes at 0x1EFFF0 on the emptied heap. It rounds to 0x20 and passes the limit, so it must still be refused with nothing else live.

The block count in that test must follow. The present line expects 2 blocks after success and 1 after refusal, which assumes the first block stays. I compute the kept blocks as 1 minus the number released and add 1 for a successful placement. The old rows still expect 2 or 1. The new rows expect 1 when the request succeeds and 0 for the refusal at the limit.

Exhaustion gets two rows. In the first, a 0x100 block and a 0xEFF00 block fill the heap. After the first is released, a request for 0x101 bytes rounds to 0x110 and is 16 bytes too large for the gap. In the second, three blocks of 0x50000 fill the heap and the outer two are released. That leaves 0xA0000 bytes free, yet 0x50001 rounds to 0x50010 and fits neither piece. Both messages must report 1 live block, so they also show that the count drops with each release.

The check after that table has to change for the same reason. For the row with three blocks and two releases, `c.requests.size() - 1` gives 3, while only 1 block is live. Subtracting the size of each request's release list gives 1, and for rows without releases the result is unchanged. Since this is test code only, nothing that uses `IopMemory` is affected, and what needs confirming is that the whole heap suite passes with the new rows.

@@ -23,17 +23,24 @@
     std::uint32_t alignment;
     std::optional<std::uint32_t> fixed;
     std::uint32_t expected;  // 0: refused
+    std::vector<std::uint32_t> released = {};  // live blocks given back just before the request
 };
 
-// Runs the requests in order on a fresh heap and returns what went to standard error.
+// Runs the requests in order, each after its releases, and returns what the allocations wrote to
+// standard error.
 std::string runRequests(IopMemory& memory, const std::vector<Request>& requests, const char* what) {
-    testing::internal::CaptureStderr();
-    // EXPECT lets the loop run on after a mismatch, so the capture begun above is ended whatever
-    // the results; gtest aborts if a second stderr capture starts while one is open.
-    for (const Request& r : requests)
+    std::string printed;
+    for (const Request& r : requests) {
+        for (const std::uint32_t address : r.released)
+            EXPECT_TRUE(memory.release(address)) << what << ": release 0x" << std::hex << address;
+        // EXPECT does not leave the function on a mismatch, so each capture is ended whatever the
+        // result; gtest aborts if a second stderr capture starts while one is open.
+        testing::internal::CaptureStderr();
         EXPECT_EQ(memory.allocate(r.size, r.alignment, r.fixed), r.expected)
             << what << ": size 0x" << std::hex << r.size << " alignment 0x" << r.alignment;
-    return testing::internal::GetCapturedStderr();
+        printed += testing::internal::GetCapturedStderr();
+    }
+    return printed;
 }
 
 TEST(IopHeapArithmetic, SizesAndAlignment) {
@@ -89,6 +96,24 @@
                                                {0x10, 0, {}, 0x100030}}},
         {"the whole heap", {{0xF0000, 0, {}, 0x100000}}},
         {"the last 16 bytes", {{0xEFFF0, 0, {}, 0x100000}, {1, 0, {}, 0x1EFFF0}}},
+        // From here on blocks are released between requests. In the alignment row the gap runs
+        // from 0x100010 to 0x100210; 0xF0 bytes no longer fit below the block at 0x100100.
+        {"a freed block is refilled from its start", {{0x20, 0, {}, 0x100000}, {0x20, 0, {}, 0x100020},
+                                                      {0x20, 0, {}, 0x100040},
+                                                      {0x10, 0, {}, 0x100020, {0x100020}},
+                                                      {0x10, 0, {}, 0x100030},
+                                                      {0x10, 0, {}, 0x100060}}},
+        {"two freed neighbours make one gap", {{0x20, 0, {}, 0x100000}, {0x20, 0, {}, 0x100020},
+                                               {0x20, 0, {}, 0x100040},
+                                               {0x40, 0, {}, 0x100000, {0x100020, 0x100000}}}},
+        {"a freed gap too small is passed", {{0x20, 0, {}, 0x100000}, {0x20, 0, {}, 0x100020},
+                                             {0x20, 0, {}, 0x100040},
+                                             {0x30, 0, {}, 0x100060, {0x100020}},
+                                             {0x20, 0, {}, 0x100020}}},
+        {"alignment inside a freed gap", {{0x10, 0, {}, 0x100000}, {0x200, 0, {}, 0x100010},
+                                          {0x10, 0, {}, 0x100210},
+                                          {0x10, 0x100, {}, 0x100100, {0x100010}},
+                                          {0x10, 0, {}, 0x100010}, {0xF0, 0, {}, 0x100110}}},
     };
     for (const Scenario& s : scenarios) {
         IopMemory memory;
@@ -101,7 +126,7 @@
 }
 
 TEST(IopHeap, FixedAddressRefusalsAreSilent) {
-    // One block [0x100100, 0x100200) is live in every case.
+    // One block [0x100100, 0x100200) is placed first in every case; the last four rows release it.
     const Request cases[] = {
         {0x10, 0, 0xFFFFF, 0},               // below the heap
         {0x10, 0, 0x1000F1, 0},              // overlaps the block's first byte
@@ -113,15 +138,21 @@
         {0, 0, 0x1F0000, 0},
         {0xFFFFFFFF, 0, 0x100000, 0},        // no 32-bit wrap of the end
         {0x10, 0x1000, 0x100204, 0x100204},  // alignment plays no part
-    };
-    // A refused request must leave the block list as it was, hence 1 block or 2. The overlap rows
-    // turn on one byte: 0x1000F1 + 0x10 ends at 0x100101, one past the live block's start, while
+        {0x10, 0, 0x1000F1, 0x1000F1, {0x100100}},   // refused above, free after the release
+        {1, 0, 0x1001FF, 0x1001FF, {0x100100}},
+        {0x100, 0, 0x100100, 0x100100, {0x100100}},  // the same place again
+        {0x11, 0, 0x1EFFF0, 0, {0x100100}},          // the limit holds on an empty heap too
+    };
+    // A refused request must leave the block list as it was, so the count is the first block
+    // unless the row releases it, and one more if the request succeeds. The overlap rows turn on
+    // one byte: 0x1000F1 + 0x10 ends at 0x100101, one past the live block's start, while
     // 0x1000F0 + 0x10 ends on it.
     for (const Request& c : cases) {
         IopMemory memory;
         ASSERT_EQ(memory.allocate(0x100, 0, 0x100100), 0x100100u);
         EXPECT_EQ(runRequests(memory, {c}, "fixed"), "");
-        EXPECT_EQ(memory.heapBlocks.size(), c.expected != 0 ? 2u : 1u);
+        const std::size_t kept = 1 - c.released.size();
+        EXPECT_EQ(memory.heapBlocks.size(), kept + (c.expected != 0 ? 1u : 0u));
     }
 }
 
@@ -145,12 +176,24 @@
          "[iop:mem] allocate(0x10) failed: heap exhausted (0 blocks live)\n"},
         {"an alignment that would wrap below the heap", {{0x10, 0, {}, 0x100000}, {0x10, 0xFFFFFFF0, {}, 0}},
          "[iop:mem] allocate(0x10) failed: heap exhausted (1 blocks live)\n"},
+        // Both rows fill the heap and then release. In the second 0xA0000 bytes are free, but in
+        // two pieces of 0x50000 with a live block between them.
+        {"a freed gap 16 bytes short", {{0x100, 0, {}, 0x100000}, {0xEFF00, 0, {}, 0x100100},
+                                        {0x101, 0, {}, 0, {0x100000}}},
+         "[iop:mem] allocate(0x110) failed: heap exhausted (1 blocks live)\n"},
+        {"free space in two pieces", {{0x50000, 0, {}, 0x100000}, {0x50000, 0, {}, 0x150000},
+                                      {0x50000, 0, {}, 0x1A0000},
+                                      {0x50001, 0, {}, 0, {0x100000, 0x1A0000}}},
+         "[iop:mem] allocate(0x50010) failed: heap exhausted (1 blocks live)\n"},
     };
     for (const Case& c : cases) {
         IopMemory memory;
         EXPECT_EQ(runRequests(memory, c.requests, c.what), c.message) << c.what;
-        // Only the last request of each row fails, so one block fewer than requests is live.
-        EXPECT_EQ(memory.heapBlocks.size(), c.requests.size() - 1) << c.what;
+        // Only the last request of each row fails, so one block fewer than requests was placed;
+        // those released on the way are no longer live.
+        std::size_t live = c.requests.size() - 1;
+        for (const Request& r : c.requests) live -= r.released.size();
+        EXPECT_EQ(memory.heapBlocks.size(), live) << c.what;
         for (const IopHeapBlock& block : memory.heapBlocks) EXPECT_GE(block.address, kIopHeapStart);
     }
 }
